In a CSV number column with a decimal shift, a value stored with commas between its thousands, such as "1,234,567", is shown exactly as stored, while "1234567" in the same column is shifted. With a shift of 2, the first then reads a hundred times too large, and nothing tells the user so.

Such values should be shifted as well, and keep their commas in the result: "1,234,567" should show as "12,345.67". Text whose commas do not separate thousands, such as "12,34", should still be shown as stored. No digit of a long amount may change.

shiftCsvNumber divides the stored value of a number column by a power of ten, and it starts by asking `value.toDouble(&ok)` whether the text is a number. QString::toDouble does not accept group separators, so for "1,234,567" `ok` is false and the function returns the value untouched. That return is right for text that is no number at all. For a grouped amount it is wrong, because the result still looks like a perfectly good number.

The values show how misleading this is. With a shift of 2, "1234567" becomes "12345.67" today, while "1,234,567" stays "1,234,567". Both texts stand for the same amount and can sit in neighbouring rows of one column, yet one reads a hundred times larger than the other. Grouped amounts are plausible in exports meant for people, either inside quotes or in files whose column separator is not a comma.

The simplest fix would be to delete every comma and try again, but that accepts too much. "12,34" would become 1234, although it is more likely a decimal comma or a typing error, and showing it as stored is the honest answer. So the grouping has to be checked: one to three leading digits, then one or more groups made of a comma and exactly three digits. I put this check into parseGroupedDecimal, which fills the same DecimalDigits that parsePlainDecimal fills.

The check needs little code because the shape fixes the length. Between an optional sign and the point, or the end of the text, the integer part is the leading digits plus four characters per group. Its length modulo 4 is therefore the number of leading digits, and it must not be 0. The shortest grouped integer part, "1,234", has five characters. The loop checks that a comma stands at the start of each group and copies the three characters behind it.

The loop does not test that those copied characters are digits. It builds the text without its group commas and passes it to parsePlainDecimal, which accepts only a sign, digits and a point. In "1,2,4" the comma that falls inside a group survives into "12,4", which is refused. A comma after the point and a second sign are refused the same way. This keeps one definition of a plain number instead of adding a second one.

I considered letting QLocale read the text with its group separators, but that would give a double. A long amount could then lose digits, which the present code avoids by moving the point within the decimal text. The grouped branch does the same: it calls joinDecimal on the digit strings and never uses `x`. The number of decimals is the shift plus the fraction digits the value has, so "-1,234.5" with a shift of 2 gives "-12.345".

The result could be shown plain or grouped. I keep the commas, because the shift is meant to move the point and not to change how the file writes its numbers. groupThousands puts them back into the "[-]int.frac" text that joinDecimal returns, working leftwards from the point and stopping before the sign. "1,234,567" thus becomes "12,345.67", and "1,234" becomes "12.34", where no comma is needed any more. With a shift of 4, "1,234" becomes "0.1234", since joinDecimal keeps one integer digit. A leading "+" is accepted and dropped, because joinDecimal writes only a minus.

One ambiguity remains. In a file that uses a decimal comma, "1,234" could mean a little more than one, and it will now be read as one thousand two hundred and thirty-four. I accept that, because this function already treats "." as the decimal point, and it handles columns whose layout declares them numeric and shifted. The stricter group check limits the confusion to values with exactly three digits after each comma.

The new reading runs only where toDouble has failed, so a value that converts today takes the same path as before, exponent forms included. Surrounding blanks are trimmed before the grouped text is read, as the plain path does, so they are absent from a shifted result. If the grouped reading fails too, the original `value` is returned with its blanks. The extra cost falls only on values that are not numbers to Qt, and most of those are rejected by the length test or the first comma test. The copy feature reads whole CSV rows through Utils, so copied values will probably show the shifted amounts too; that still has to be checked.

A test should use a number column with a shift of 2 and pin "1,234,567" to "12,345.67", "-1,234.5" to "-12.345" and "1234567" to "12345.67". It should also pin "12,34", "1,2,4" and "1,234.567,890" as shown unchanged. A grouped amount of more than seventeen digits is worth including, because it would expose any detour through a double.

@@ -227,7 +227,8 @@
     return QString::fromLatin1(p, n);
 }
 
-// The sign and the digits of a plain decimal, as texts.
+// The sign and the digits of a decimal number, as texts (without the commas that
+// may separate its thousands).
 struct DecimalDigits {
     bool negative = false;
     QString intDigits;
@@ -243,6 +244,30 @@
     out->intDigits = text.mid(d.intStart, d.intDigits());
     out->fracDigits = text.mid(d.fracStart, d.fracDigits());
     return true;
+}
+
+// Reads a decimal whose thousands are separated by commas ("1,234,567.89"): one
+// to three digits, then at least one group of a comma and exactly three digits.
+// False for any other text, a number without commas included.
+bool parseGroupedDecimal(const QString &text, DecimalDigits *out)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = sign ? 1 : 0;
+    const int dot = text.indexOf(QLatin1Char('.'));
+    const int end = dot >= 0 ? dot : text.size();
+    // Each group takes four characters, so the rest is the digits before the first.
+    const int lead = (end - start) % 4;
+    if (end - start < 5 || lead == 0)
+        return false;
+    QString plain = text.left(start + lead);
+    for (int i = start + lead; i < end; i += 4) {
+        if (text.at(i) != QLatin1Char(','))
+            return false;
+        plain.append(text.mid(i + 1, 3));
+    }
+    plain.append(text.mid(end));
+    // A comma or other character left at a digit's place is refused here.
+    return parsePlainDecimal(plain, out, true);
 }
 
 bool allZeros(const QString &digits)
@@ -279,6 +304,16 @@
         out.append(frac);
     }
     return out;
+}
+
+// Puts commas between the thousands of the integer part of "[-]int[.frac]".
+QString groupThousands(QString number)
+{
+    const int first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int dot = number.indexOf(QLatin1Char('.'));
+    for (int i = (dot >= 0 ? dot : number.size()) - 3; i > first; i -= 3)
+        number.insert(i, QLatin1Char(','));
+    return number;
 }
 
 // Decimal text rounded (half away from zero) to `decimals` places, exactly.
@@ -317,13 +352,21 @@
 }
 
 // A CSV number column's stored value divided by 10^shift, written with
-// shift + (characters after the first "." of the value) decimals.
+// shift + (characters after the first "." of the value) decimals. A value with
+// commas between its thousands keeps them; text that is no number is given as
+// stored.
 QString shiftCsvNumber(const QString &value, int shift)
 {
     bool ok = false;
     const double x = value.toDouble(&ok);
-    if (!ok)
-        return value;
+    if (!ok) {
+        // toDouble takes no group separators: the digits are shifted as text.
+        DecimalDigits grouped;
+        if (!parseGroupedDecimal(value.trimmed(), &grouped))
+            return value;
+        return groupThousands(joinDecimal(grouped.negative, grouped.intDigits + grouped.fracDigits,
+                                          grouped.intDigits.size() - shift, shift + grouped.fracDigits.size()));
+    }
     const int dot = value.indexOf(QLatin1Char('.'));
     const int decimals = shift + (dot >= 0 ? value.size() - dot - 1 : 0);
     DecimalDigits num;
